The cancel registry tests say little about sessions that end. They check that the key of a removed session is refused, but not that another session can still be cancelled afterwards, that process ids are not given out again, or that removal waits for a cancel function that is still running, which the registry promises. A session started while requests are being dropped is not covered either. Please cover these cases, because a cancel that reaches a finished session or hits the wrong one is hard to trace later. The registry itself should stay as it is.

The registry makes two promises about the end of a session. The comment on `remove` says that once it returns, the session's function is not running and never runs again, and the class comment says that every session gets a process id of its own from a counter. The present tests touch the first promise only lightly: after `registry.remove(first.processId)` they send the first session's exact key, expect `Outcome::noSession`, and check that `firstCancelled` is still 1. That shows the function does not run again for a later request, and nothing more.

The gap starts with the other session in that test. `secondCancelled` is expected to be 0 just before the removal, and nothing after the removal asks whether `second` can still be cancelled. If `remove` cleared the whole map instead of one entry, the request with the first key would still give `noSession` and the test would pass. I therefore send the second session's exact key after the removal and expect `Outcome::cancelled` and a `secondCancelled` of 1, which such a `remove` would fail.

A late request is the other half of the same situation. A client can send its cancel request just as its session ends, and a new session may already have started. I add a third session after the removal and try its process id with the first session's secret, which must give `noSession`. The secrets are random 32-bit values, so an accidental match has odds of about one in four billion. These two requests also take tokens from the allowance, but the burst is 20 and the test probably makes only a handful of requests in total, so neither should be dropped.

Process ids need a check of their own, because distinct ids among live sessions do not prove that an ended session's id stays retired. The new test adds and removes one session at a time, 100 times, and requires each `insert` into the set to be new. With a counter, all 100 ids are distinct. With an implementation that took the lowest free id, every round would get the same number, and the check would fail in the second round and name the id. I keep this apart from the check on live sessions, since the two would fail for different reasons.

The promise that `remove` waits is the most important one, and it needs two threads. In a test with one thread, `cancel` has always returned before `remove` starts, so a `remove` that did not wait would look correct. In the new test the session's function signals that it has started, sleeps for 100 ms and then sets `finished`. A second thread sends the request, and the main thread calls `remove` after the signal. If `remove` keeps its promise, `finished` is true when it returns. If it returned at once, `finished` would still be false, because most of the 100 ms would remain.

I considered holding the function on a second promise and checking that `remove` is blocked in the meantime. That needs a third thread, and a failure halfway through could leave the function waiting for a release that never comes. With the sleep, a correct registry passes however slowly the threads are scheduled, since the check rests on the order of events and not on a deadline that `remove` must meet. The cost is about a tenth of a second per run.

Some details keep a broken registry from turning into a hang or undefined behaviour. The wait for the start signal is limited to 10 seconds and uses an `EXPECT`, so the test goes on to join the thread even if the function is never called. `finished` is atomic because a `remove` that did not wait would make the read race with the write. `outcome` is a plain variable, since it is read only after `join`.

The last case concerns a session that starts while requests are being dropped. The tokens are a member of the registry and not of a session, so a new session must not bring a fresh allowance. Right after the burst, the existing check expects the right key to be dropped. I add a session at that point and expect its exact key to be dropped too. A token takes 100 ms to come back at 10 requests per second, so this check depends on timing no more than the one before it. The new session's function also increments `cancelled`, so the following check for 0 covers it as well.

Besides that, the comment at the top should mention ended sessions, and the file needs the standard headers for `std::atomic` and `std::promise`. I also include `<chrono>` directly, since the new test uses its durations. The existing checks all stay as they are, and nothing here needs a change in the registry.

@@ -1,10 +1,14 @@
 // Cancel requests arrive unauthenticated on a connection of their own: only the exact key of
-// a session cancels it, and guessing keys quickly gets nowhere.
+// a session cancels it, guessing keys quickly gets nowhere, and a session that has ended is
+// out of reach.
 
 #include "frontend/CancelRegistry.h"
 
 #include "TestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -24,6 +28,16 @@
     EXPECT_EQ(ids.size(), 100u);
     // Random 32-bit secrets: a repeat among 100 would be a one-in-a-million event.
     EXPECT_EQ(secrets.size(), 100u);
+}
+
+TEST(CancelRegistry, TheProcessIdOfAnEndedSessionIsNotUsedAgain) {
+    CancelRegistry registry;
+    std::set<std::int32_t> ids;
+    for (int i = 0; i < 100; ++i) {
+        auto key = registry.add([] {});
+        EXPECT_TRUE(ids.insert(key.processId).second) << "id " << key.processId;
+        registry.remove(key.processId);
+    }
 }
 
 TEST(CancelRegistry, OnlyTheExactKeyCancels) {
@@ -50,6 +64,32 @@
     registry.remove(first.processId);
     EXPECT_EQ(registry.cancel(first.processId, first.secret), Outcome::noSession);
     EXPECT_EQ(firstCancelled, 1);
+
+    // The ended session's secret does not fit a later session, and the other one keeps its key.
+    auto third = registry.add([] {});
+    EXPECT_EQ(registry.cancel(third.processId, first.secret), Outcome::noSession);
+    EXPECT_EQ(registry.cancel(second.processId, second.secret), Outcome::cancelled);
+    EXPECT_EQ(secondCancelled, 1);
+}
+
+TEST(CancelRegistry, RemoveWaitsForACancelInProgress) {
+    CancelRegistry registry;
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished{false};
+    auto key = registry.add([&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    auto outcome = Outcome::dropped;
+    std::thread request([&] { outcome = registry.cancel(key.processId, key.secret); });
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    registry.remove(key.processId);
+    // What the function refers to may go right after remove(), so it must be done by now.
+    EXPECT_TRUE(finished.load());
+    request.join();
+    EXPECT_EQ(outcome, Outcome::cancelled);
 }
 
 TEST(CancelRegistry, RequestsBeyondTheRateAreDroppedAndReportedOnce) {
@@ -64,6 +104,9 @@
     EXPECT_LE(answered, static_cast<int>(CancelRegistry::burst) + 2);
     // ...so right after it even the right key is dropped rather than tried.
     EXPECT_EQ(registry.cancel(key.processId, key.secret), Outcome::dropped);
+    // The allowance is the registry's: a session that starts now brings none of its own.
+    auto late = registry.add([&] { ++cancelled; });
+    EXPECT_EQ(registry.cancel(late.processId, late.secret), Outcome::dropped);
     EXPECT_EQ(cancelled, 0);
     int reports = 0;
     for (const auto& r : log.records())
